The ShowMsgBox tests each build their own RecordingPresenter, call ShowMsgBox on it and then pick the boxes back out of it. That set-up hides the few values that differ from case to case: text, caption, kind and answering button. Please remove the repetition so that each case reads as its inputs and its expectations, with every present check kept. The test for kinds outside the table also checks both kinds against one shared presenter. It should check kinds 4 and 255 separately, and a failure should say which kind caused it.

Each test here follows the same steps. It constructs a test::RecordingPresenter, passes it to ShowMsgBox with a text, a caption and a kind, and then looks at the return value or at presenter.boxes. The two parameterised tests write this out separately, the return-value test does it three times with presenters named yes, no and ok, and the out-of-table test does it once for two calls. The presenter is never the subject of a check. It is only the means of reading what ShowMsgBox did.

The cost is mostly in reading. In the return-value test, the button is given on one line and the number expected for it on the next, so the reader has to match the variable yes with 6 and no with 7. In the out-of-table test, kinds 4 and 255 share one presenter, and a single EXPECT_TRUE on presenter.boxes.empty() covers both. If one of the two calls showed a box and still returned 0, that check would fail without saying which kind was responsible.

I want one small function, Show, that makes a single call and returns everything the tests look at. Its parameters are text, caption and kind in the same order that ShowMsgBox takes them, followed by the answering button, which defaults to mbaOk. That default matches the one in RecordingPresenter's constructor, so the tests that do not care about the answer still get the same presenter as today. The return type is a plain struct, Shown, with the int result and the vector of recorded MessageBoxRequest values.

I considered putting the helper into the ShowMsgBoxKind fixture, since that class has an empty body. However, that fixture is parameterised on KindRow, while the return-value and out-of-table tests are plain TEST cases that have no row to take. A free function in the anonymous namespace serves both groups. I also considered turning the three answers into another parameterised suite, but that would need a second row type and a second instantiation for three expectations that each fit on one line.

The check that exactly one box was shown stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Shown. If I used EXPECT_EQ in the helper instead, the test would carry on after a failure and call front() on a possibly empty vector, which is undefined behaviour. Keeping ASSERT_EQ on shown.boxes.size() in both parameterised tests guards front() exactly as it does now.

Lifetime needs a moment's attention, because the presenter now ends with the helper. Shown therefore holds a copy of the boxes rather than a reference to the presenter's vector. In the first parameterised test, box refers to an element of shown.boxes, and shown is a named local that lives until the end of the test, so the reference stays valid. The helper also stores the return value before it copies the boxes, so the copy is certain to be taken after the call. The copy costs next to nothing, since each call records at most one box in these cases. Because Shown names std::vector directly, I include the vector header here instead of relying on RecordingPresenter.h to bring it in.

Take kind 1 with the answer mbaYes. Today the presenter yes is built with mbaYes, and ShowMsgBox returns 6, which the test compares with 6. With the helper, Show receives the text, an empty QString, 1 and mbaYes, and the result member is 6, compared with the same number. The mbaNo case still expects 7 for kind 1, and the mbaOk case still expects 1 for kind 0. The button and its number now stand together in one expectation.

For kind 255, the call today returns 0 and leaves the shared presenter empty, which is only checked once both calls are done. In the new form a loop runs over 4 and 255, and each kind gets its own presenter, its own check that the result is 0 and its own check that boxes is empty. Both checks stream the kind into the failure message. I convert it to int first, because quint8 is an unsigned char and would otherwise be printed as a character. The loop is no weaker than the shared check, because a box shown for either kind still fails the test.

Nothing in ShowMsgBox or in the recording presenter has to change, and the texts, captions and expected values in the tests stay as they are. The comments beside the calls keep their content, except the one in the return-value test. It speaks of each presenter being built with its button, and it should now say that the last argument is that button.

@@ -8,6 +8,8 @@
 #include "../app/RecordingPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -22,6 +24,22 @@
     MessageBoxButtons buttons;
 };
 
+// What one call of ShowMsgBox gave: its return value and the boxes its presenter was asked to show.
+struct Shown
+{
+    int result;
+    std::vector<MessageBoxRequest> boxes;
+};
+
+// Calls ShowMsgBox once on a fresh presenter that reports the given button.
+Shown Show(const QString &text, const QString &caption, quint8 kind,
+           MessageBoxAnswer answer = mbaOk)
+{
+    test::RecordingPresenter presenter(answer);
+    const int result = ShowMsgBox(presenter, text, caption, kind);
+    return {result, presenter.boxes};
+}
+
 class ShowMsgBoxKind : public testing::TestWithParam<KindRow>
 {
 };
@@ -29,12 +47,11 @@
 TEST_P(ShowMsgBoxKind, EmptyCaptionTakesTheKindsCaptionIconAndButtons)
 {
     const KindRow &row = GetParam();
-    test::RecordingPresenter presenter;
     // The caption argument is an empty QString, so the kind's own caption from the table is
     // expected.
-    ShowMsgBox(presenter, QStringLiteral("请输入您要查询的单词!"), QString(), row.kind);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    const MessageBoxRequest &box = presenter.boxes.front();
+    const Shown shown = Show(QStringLiteral("请输入您要查询的单词!"), QString(), row.kind);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    const MessageBoxRequest &box = shown.boxes.front();
     EXPECT_EQ(box.text, QStringLiteral("请输入您要查询的单词!"));
     EXPECT_EQ(box.caption, row.caption);
     EXPECT_EQ(box.icon, row.icon);
@@ -43,12 +60,11 @@
 
 TEST_P(ShowMsgBoxKind, GivenCaptionReplacesTheTables)
 {
-    test::RecordingPresenter presenter;
     // "Mirel" stands in for the table's caption, while the icon still follows the kind.
-    ShowMsgBox(presenter, QStringLiteral("x"), QStringLiteral("Mirel"), GetParam().kind);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes.front().caption, QStringLiteral("Mirel"));
-    EXPECT_EQ(presenter.boxes.front().icon, GetParam().icon);
+    const Shown shown = Show(QStringLiteral("x"), QStringLiteral("Mirel"), GetParam().kind);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes.front().caption, QStringLiteral("Mirel"));
+    EXPECT_EQ(shown.boxes.front().icon, GetParam().icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowMsgBoxKind,
@@ -63,24 +79,22 @@
 
 TEST(ShowMsgBox, ReturnsTheButtonThatClosedTheBox)
 {
-    test::RecordingPresenter yes(mbaYes);
-    // Each presenter is built with the button it reports; ShowMsgBox turns Yes into 6, No into 7
-    // and Ok into 1.
-    EXPECT_EQ(ShowMsgBox(yes, QStringLiteral("?"), QString(), 1), 6);
-    test::RecordingPresenter no(mbaNo);
-    EXPECT_EQ(ShowMsgBox(no, QStringLiteral("?"), QString(), 1), 7);
-    test::RecordingPresenter ok(mbaOk);
-    EXPECT_EQ(ShowMsgBox(ok, QStringLiteral("!"), QString(), 0), 1);
+    // The last argument is the button the presenter reports; ShowMsgBox turns Yes into 6, No
+    // into 7 and Ok into 1.
+    EXPECT_EQ(Show(QStringLiteral("?"), QString(), 1, mbaYes).result, 6);
+    EXPECT_EQ(Show(QStringLiteral("?"), QString(), 1, mbaNo).result, 7);
+    EXPECT_EQ(Show(QStringLiteral("!"), QString(), 0, mbaOk).result, 1);
 }
 
 TEST(ShowMsgBox, KindOutsideTheTableShowsNothingAndReturnsZero)
 {
-    test::RecordingPresenter presenter;
     // 4 is the first kind past the table, and 255 is the top of quint8's range; neither may reach
     // the presenter.
-    EXPECT_EQ(ShowMsgBox(presenter, QStringLiteral("x"), QString(), 4), 0);
-    EXPECT_EQ(ShowMsgBox(presenter, QStringLiteral("x"), QString(), 255), 0);
-    EXPECT_TRUE(presenter.boxes.empty());
+    for (const quint8 kind : {quint8(4), quint8(255)}) {
+        const Shown shown = Show(QStringLiteral("x"), QString(), kind);
+        EXPECT_EQ(shown.result, 0) << "kind " << int(kind);
+        EXPECT_TRUE(shown.boxes.empty()) << "kind " << int(kind);
+    }
 }
 
 } // namespace
